The failed-read checks for content files leave most combinations untested. Each of the four content readers is tried with only one or two bad names. The log is judged by a single total, so a reader that logs twice can hide one that logs nothing. We want every name that the lookup table expects to fail tried through each reader, with an empty result and exactly one log line judged per read. A real, readable file outside the content root must stay unread by all four. Successful reads of the sample files should stay silent.

The failed-read contract is that a read that fails gives an empty value and leaves one log line. The present test for it, `EveryFailedReadGivesEmptyAndExactlyOneLine`, makes five reads and then compares `Log::captured().size()` with 5. The empty results are checked read by read, but the line count is checked only as a sum. The test's name therefore promises more than its last check can show.

A concrete case makes this plain. Suppose `getStringFromFile("missing.txt")` logs nothing and `getValueMapFromFile("gameInfo/missing.plist")` logs two lines, while the other three reads log one each. The total is still 5, so the present test passes although two readers break the rule. If each read is measured alone, the first one reports 0 against 1 and the second reports 2 against 1, and both failures are visible.

The lookup test has the same weakness on a smaller scale. For a missing name it calls `fullPathForFilename` and `isFileExist`, and then expects one line in total. `FileUtils.h` says that the first call logs a missing file and the second does not. If the two were swapped, the sum for `"missing.plist"` would still be 1. I want 1 from the path call and 0 from the existence call for a missing name, and 1 from each for a refused name. These add up to the totals of 1 and 2 that the test already expects.

The second gap is coverage. The text reader is tried only with a missing file, the data reader only with `"../secret.txt"`, and the vector reader only with a folder in the wrong case. The map reader gets a missing file and a plist of the wrong kind. Nothing checks that the vector reader refuses an absolute path, or that the data reader treats a folder as missing. The lookup table already lists such names with their expected outcome, so it is the natural source of cases.

I could copy the table into a second parameterised suite that crosses readers with names. That would need the failing rows separated from the found ones, or else a test that does nothing for the found rows. Running the readers inside the failing branch of the lookup test is simpler, because that branch is reached only for names that are missing or refused. Any row added later with one of those outcomes is then tried through all the readers without further work.

For the readers I use a small table, `kReaders`. The four functions return different types, but the question is the same for each: is the result empty? Each row therefore holds a function pointer that answers this, together with a name for failure messages. Lambdas without captures convert to that pointer type, so `std::function` is not needed. Measuring the log is the job of a fixture helper, `linesFrom`, which takes the size of the capture before and after one call and returns the difference.

I prefer a difference to clearing the capture before every call. The lookup test also asks whether any captured line contains "refused", and that check needs the lines of both lookup calls to stay in place. I run the reader loop after that check, so the check goes on judging exactly the lines that it judges today. I do not pin the wording of the line that a reader leaves, because the header promises one line and an empty value, not a particular text.

An empty result can also be misleading. The fixture's `link_out.txt` leads to a file whose content is the plain text "outside". If the map reader followed that link, it would probably fail to parse the text and still return an empty map. The name `"../secret.txt"` is weaker still, because it points into the parent of the pack's folder, where there is probably no such file. In both cases the result is empty for a reason other than the root rule.

So each reader also needs a target outside the root that it would accept if it got there. I give every row of `kReaders` a `sample`, a pack file of the right kind. The new test first reads the sample inside the root and expects content and no log line. It then writes the same bytes to the outside folder and asks for them by three routes: a path through `".."`, the absolute path, and a link in the pack. Each route must give an empty value and one line.

Take the map reader with `"gameInfo/Dict.plist"`. Inside the root it returns a map with one key, so `readsEmpty` gives false and the line count is 0. The same dictionary reached through `".."` must give true and 1. Before that, an `ASSERT_TRUE` on `std::filesystem::is_regular_file` confirms that the constructed `".."` path really leads to the copy. Without it, a mistake in building the path would turn the case into an ordinary missing file.

None of the five existing failing reads may be lost. `"missing.txt"`, `"gameInfo/missing.plist"` and `"gameinfo/Quest.plist"` are not in the lookup table yet, so they join it as missing names, and `"../secret.txt"` is there already. The fifth read asks for a map from a plist whose top value is an array. That file is found, so it does not belong among the failing names and keeps a test of its own.

In that test I add the opposite case, a vector asked from `Dict.plist`. The implementation probably treats the two kinds alike, and the contract stated at the top of the file makes no exception for either. I measure both reads separately, because a sum of 2 would bring the original weakness back. The successful plist reads also get a check that the capture is empty. The present total leaves room for one line from the wrong-kind read, so parsing a sound plist probably logs nothing by itself.

Two neighbouring tests deserve the same attention to readers. The root test asks only `contentRoot` and `isFileExist` after the root changes, so I let `getDataFromFile("binary.dat")` follow it: empty under the default root, and four bytes once the pack is the root again. The write test explains that writing takes full paths while reading goes through the content root, but it never checks that a read turns down a full path. Passing the full path of the freshly written `t.txt` to `getStringFromFile` before the root moves must give an empty string.

Only test code changes, and every expectation rests on what `FileUtils.h` states or on what the existing checks already require. The symbolic link that the new test creates needs no cleanup of its own, since `TempDir` removes its folder with everything in it. The file names `std::string`, `std::vector` and `std::ostream` itself, so I include their headers directly. The opening comment should say that a failed read leaves exactly one line whichever reader is asked, because that is now what the tests hold the code to.

@@ -3,12 +3,15 @@
  * of sample files built afresh for each test. The fixture fills one temporary folder, puts a
  * further file in a second folder outside the root, and points FileUtils at the first. Log lines
  * are captured from then on, because the tests treat them as part of the behaviour: a failed read
- * gives an empty value and leaves a line. Root and settings are shared by the whole process, so
- * tear-down resets them.
+ * gives an empty value and leaves exactly one line, whichever reader is asked. Root and settings
+ * are shared by the whole process, so tear-down resets them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -46,6 +49,15 @@
         engine::Settings::resetAll();
     }
 
+    // How many lines `call` alone adds. Nothing is cleared, so a check on the whole capture still
+    // sees the earlier lines.
+    template <class Call>
+    static size_t linesFrom(Call call) {
+        const size_t before = Log::captured().size();
+        call();
+        return Log::captured().size() - before;
+    }
+
     testsupport::TempDir pack_;
     testsupport::TempDir outside_;
 };
@@ -63,11 +75,33 @@
 // bytes of the struct.
 void PrintTo(const Lookup& c, std::ostream* os) { *os << c.name; }
 
+// One way of reading a content file. The readers return different types, so all a row tells is
+// whether the result was empty. `sample` is a file of the pack that this reader accepts.
+struct Reader {
+    const char* name;
+    bool (*readsEmpty)(const std::string& filename);
+    const char* sample;
+};
+
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+const Reader kReaders[] = {
+    {"getStringFromFile", [](const std::string& f) { return FileUtils::getStringFromFile(f).empty(); },
+     "日本語/キャラ.txt"},
+    {"getDataFromFile", [](const std::string& f) { return FileUtils::getDataFromFile(f).empty(); }, "binary.dat"},
+    {"getValueMapFromFile", [](const std::string& f) { return FileUtils::getValueMapFromFile(f).empty(); },
+     "gameInfo/Dict.plist"},
+    {"getValueVectorFromFile", [](const std::string& f) { return FileUtils::getValueVectorFromFile(f).empty(); },
+     "gameInfo/Quest.plist"},
+};
+
 class FileLookupTest : public FileUtilsTest, public ::testing::WithParamInterface<Lookup> {};
+class FileReaderTest : public FileUtilsTest, public ::testing::WithParamInterface<Reader> {};
 
 TEST_P(FileLookupTest, ResolvesUnderTheRootExactlyAsSpelled) {
     const Lookup& c = GetParam();
-    const std::string full = FileUtils::fullPathForFilename(c.name);
+    std::string full;
+    const size_t pathLines = linesFrom([&] { full = FileUtils::fullPathForFilename(c.name); });
     if (c.outcome == Outcome::Found) {
         EXPECT_EQ(full, pack_.file(c.name));
         EXPECT_TRUE(FileUtils::isFileExist(c.name));
@@ -75,11 +109,19 @@
         return;
     }
     EXPECT_EQ(full, "");
-    EXPECT_FALSE(FileUtils::isFileExist(c.name));
-    // A refusal is logged on every call; a missing file only where content was asked for.
-    const size_t expectedLines = c.outcome == Outcome::Refused ? 2 : 1;
-    EXPECT_EQ(Log::captured().size(), expectedLines);
+    bool exists = true;
+    const size_t existLines = linesFrom([&] { exists = FileUtils::isFileExist(c.name); });
+    EXPECT_FALSE(exists);
+    // A refusal is logged on every call; a missing file is not when only its existence was asked.
+    EXPECT_EQ(pathLines, 1u);
+    EXPECT_EQ(existLines, c.outcome == Outcome::Refused ? 1u : 0u);
     EXPECT_EQ(Log::capturedContains("refused"), c.outcome == Outcome::Refused);
+    // Each read is counted alone: in a sum, one that logged at two levels could hide a silent one.
+    for (const Reader& reader : kReaders) {
+        bool empty = false;
+        EXPECT_EQ(linesFrom([&] { empty = reader.readsEmpty(c.name); }), 1u) << reader.name;
+        EXPECT_TRUE(empty) << reader.name;
+    }
 }
 
 // Rows that differ from a real file only in upper or lower case are Missing, so case matters in
@@ -93,7 +135,9 @@
                       Lookup{"sounds/button00.mp3", Outcome::Missing}, Lookup{"Sounds/Button00.mp3", Outcome::Missing},
                       Lookup{"Sounds/original/bgm.mp3", Outcome::Missing},
                       Lookup{"GameInfo/Quest.plist", Outcome::Missing}, Lookup{"Sounds", Outcome::Missing},
-                      Lookup{"missing.plist", Outcome::Missing}, Lookup{"../secret.txt", Outcome::Refused},
+                      Lookup{"missing.plist", Outcome::Missing}, Lookup{"missing.txt", Outcome::Missing},
+                      Lookup{"gameInfo/missing.plist", Outcome::Missing},
+                      Lookup{"gameinfo/Quest.plist", Outcome::Missing}, Lookup{"../secret.txt", Outcome::Refused},
                       Lookup{"Sounds/../../secret.txt", Outcome::Refused},
                       Lookup{"Sounds/../Sounds/button00.mp3", Outcome::Refused},
                       Lookup{"/etc/passwd", Outcome::Refused}, Lookup{"link_out.txt", Outcome::Refused},
@@ -106,22 +150,44 @@
     EXPECT_TRUE(Log::captured().empty());
 }
 
-// The five reads fail for different reasons: a missing text, a refused path, a missing plist, a
-// folder in the wrong case, and an array where a dict was asked for. One line each makes 5; a read
-// that logged at two levels would break the count.
-TEST_F(FileUtilsTest, EveryFailedReadGivesEmptyAndExactlyOneLine) {
-    EXPECT_EQ(FileUtils::getStringFromFile("missing.txt"), "");
-    EXPECT_TRUE(FileUtils::getDataFromFile("../secret.txt").empty());
-    EXPECT_TRUE(FileUtils::getValueMapFromFile("gameInfo/missing.plist").empty());
-    EXPECT_TRUE(FileUtils::getValueVectorFromFile("gameinfo/Quest.plist").empty());
-    // The file is there, its top value is of the other kind.
-    EXPECT_TRUE(FileUtils::getValueMapFromFile("gameInfo/Quest.plist").empty());
-    EXPECT_EQ(Log::captured().size(), 5u);
+// The bytes outside are ones the reader has just accepted inside the root, so an empty result can
+// only come from where they lie and not from what they hold.
+TEST_P(FileReaderTest, ReadsItsSampleInsideTheRootOnly) {
+    const Reader& reader = GetParam();
+    bool empty = true;
+    EXPECT_EQ(linesFrom([&] { empty = reader.readsEmpty(reader.sample); }), 0u);
+    EXPECT_FALSE(empty);
+
+    const std::string absolute = outside_.write(reader.sample, testsupport::readBytes(pack_.file(reader.sample)));
+    const std::string upwards =
+        "../" + std::filesystem::path(outside_.path()).filename().string() + "/" + reader.sample;
+    // A wrongly built path would only test a missing file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(pack_.file(upwards)));
+    const std::string link = "link_sample";
+    std::filesystem::create_symlink(absolute, pack_.file(link));
+    for (const std::string& name : {upwards, absolute, link}) {
+        empty = false;
+        EXPECT_EQ(linesFrom([&] { empty = reader.readsEmpty(name); }), 1u) << name;
+        EXPECT_TRUE(empty) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FileReaderTest, ::testing::ValuesIn(kReaders));
+
+// The file is there, its top value is of the other kind.
+TEST_F(FileUtilsTest, PlistOfTheOtherKindGivesEmptyAndExactlyOneLine) {
+    bool empty = false;
+    EXPECT_EQ(linesFrom([&] { empty = FileUtils::getValueMapFromFile("gameInfo/Quest.plist").empty(); }), 1u);
+    EXPECT_TRUE(empty);
+    empty = false;
+    EXPECT_EQ(linesFrom([&] { empty = FileUtils::getValueVectorFromFile("gameInfo/Dict.plist").empty(); }), 1u);
+    EXPECT_TRUE(empty);
 }
 
 TEST_F(FileUtilsTest, ReadsPropertyListsOfBothKinds) {
     EXPECT_EQ(FileUtils::getValueVectorFromFile("gameInfo/Quest.plist").size(), 1u);
     EXPECT_EQ(FileUtils::getValueMapFromFile("gameInfo/Dict.plist").at("k").asInt(), 1);
+    EXPECT_TRUE(Log::captured().empty());
 }
 
 TEST_F(FileUtilsTest, RootFollowsTheSettingAndCanChangeAtRunTime) {
@@ -130,8 +196,10 @@
     engine::Settings::resetAll();
     EXPECT_EQ(FileUtils::contentRoot(), std::string(RG_TEST_CONTENT));
     EXPECT_FALSE(FileUtils::isFileExist("binary.dat"));
+    EXPECT_TRUE(FileUtils::getDataFromFile("binary.dat").empty());
     FileUtils::setContentRoot(pack_.path());
     EXPECT_TRUE(FileUtils::isFileExist("Sounds/button00.mp3"));
+    EXPECT_EQ(FileUtils::getDataFromFile("binary.dat").size(), 4u);
 }
 
 TEST_F(FileUtilsTest, WritesPlistsAndTextsThatReadBack) {
@@ -140,6 +208,8 @@
     ASSERT_TRUE(FileUtils::writeToFile(dict, out.file("d.plist")));
     ASSERT_TRUE(FileUtils::writeToFile(engine::ValueVector{engine::Value(true)}, out.file("a.plist")));
     ASSERT_TRUE(FileUtils::writeStringToFile("text", out.file("t.txt")));
+    // The file is there now, but a read does not take the full path that the write took.
+    EXPECT_EQ(FileUtils::getStringFromFile(out.file("t.txt")), "");
     // Writing takes full paths but reading goes through the content root, so the root has to move
     // to the output folder before the read-back.
     FileUtils::setContentRoot(out.path());
